The crash tests only cover work that exists nowhere but in its recovery copy: a text paper that was never saved and a picture paper made in the run that crashes. The commoner case is a paper that already has a paper file, or a picture paper already in the settings file, that is changed just before the crash. A start that preferred the older stored state would pass today. Please cover both situations for text and picture papers, and also a second crash before a recovered text paper is saved, so that lost changes are noticed.

The crash test for text papers has one scenario. It creates a paper, types "typed, never saved", sets the title "Notes" and lets the controller go without its close query. Then it asserts that data/ plus the id does not exist. So when the next controller starts, the recovery copy is the only source for that paper, and there is nothing else the start could read by mistake.

The picture test has the same limit. The crashing controller itself creates the picture paper at 140, 160 and waits for recovery/pictures, then moves the paper to 150, 170. No earlier run has had a clean exit, so no older entry for this picture has been stored by one. The test shows that a copy is read when it is the only source, but not that it wins over an older state.

That missing case is the ordinary one. Most notes have been saved at some time, and a crash usually hits a later change. The program then has two states of the same paper and has to pick the right one. If it picks the older one, the user silently loses work, and this is exactly what the recovery copies exist to prevent.

A concrete fault shows the gap. Suppose a start read the paper file whenever there was one, and the copy only otherwise. Under the present lines there is no paper file, so the copy is read, the title compares equal to "Notes" and the test passes. With a paper saved first as "older text" under the title "Draft", the same faulty start would bring back "Draft", and the comparison with "Notes" would fail.

I make the scenario data-driven instead of writing a second test function. The steps after the crash are the same whether or not the paper was saved before, and a copied function would repeat them and drift apart over time. Test data columns are also how this class already varies a scenario, as its slots for copies going with the changes show. The existing case stays as the row "never saved", so no check on it is lost.

For the saved rows, the paper gets its older text and title and goes through save1Click. Then I select the whole text, so that the existing insertPlainText call replaces it instead of adding to it. Every row therefore ends with the same text and title, and the later comparisons need no branches. Using different words for the two states matters, because equal ones would hide which file was read.

The assertion that the paper file is missing has to change, since it would be wrong for a saved paper. It becomes a comparison of the file's existence with saved_before. For the "never saved" rows this still demands that the file is missing, and for the others it demands that the file is there. I repeat the comparison after the next start has run for 1200 ms, together with the older text and title where there is a file, because reading a copy back must not write the paper file.

The second crash comes from a claim in the test itself. A comment says that the copy stays until the paper is saved and that another crash loses nothing, but only the existence of the copy is checked. A second controller that loads the papers, flushes its copies and goes without its close query puts this claim to the test. The flush is deliberate: if a recovered paper were wrongly taken for a saved one, this is a likely moment for its copy to disappear. I cross this with saved_before, which gives four rows.

I also ask the controller directly whether it regards the recovered paper as unchanged. UnsavedPapers declares unchanged for this purpose, and describes a paper read from its recovery copy as unsaved. The answer must be false before the close query. It matters because a recovered paper taken for a saved one could be passed over by a save, and its paper file would keep the older state.

After the close query, the present lines check that the copy is gone and that the title in the paper file is "Notes". I add the text, so that the row starting from "older text" has to end with "typed, never saved" in the file. A small helper beside record_in reads the text of a file. It gives an empty string for an unreadable file, which is safe here because both expected texts are non-empty, so such a file fails the comparison.

For pictures, an earlier controller creates the paper at 140, 160 and leaves through close_query, which stores the entry. The crashing controller then only loads it and moves it to 150, 170. Waiting for a copy before the move would be wrong in that row, because loading alone gives no reason to write one, so creation and that wait belong to the new-picture row only. I compare the number of loaded pictures with 1 before calling first(), so that a missing picture fails cleanly. The later comparison of the position probably needs no change, as both rows end at the same place, but that still has to be checked.

I leave the second crash out of the picture rows, because the claim about another crash is made in the text paper test, and this keeps the running time modest. The extra rows do cost a few seconds, since each waits for real timers. Each row should get its own home folder from init, which the test framework calls before every data row, so papers of one row cannot turn up in another. The comments that say the paper was never saved, or that the move follows a first copy, need new wording, because they no longer hold for every row.

@@ -4,7 +4,8 @@
  * wait until pending copies are written. A save, a move to the trash can or a close without saving
  * removes the copy, while the paper file in data/ is written only by saves. A controller destroyed
  * without close_query stands in for a crash, and the next controller's load_all_papers reads the
- * copy back. Picture papers share one copy at recovery/pictures.
+ * copy back, in preference to an older state in the paper file. Picture papers share one copy at
+ * recovery/pictures.
  */
 #include "main_timer.h"
 #include "message_box.h"
@@ -38,7 +39,9 @@
     void copy_goes_with_the_changes_data();
     void copy_goes_with_the_changes();
     void untouched_papers_cost_nothing();
+    void next_start_reads_the_copy_data();
     void next_start_reads_the_copy();
+    void picture_papers_come_back_from_their_copy_data();
     void picture_papers_come_back_from_their_copy();
 
 private:
@@ -60,6 +63,12 @@
 std::optional<PaperRecord> record_in(const QString& file) {
     auto content = read_paper_file(file);
     return content ? std::optional(content->record) : std::nullopt;
+}
+
+// Gives the paper's text, or an empty string when the file cannot be read.
+QString text_in(const QString& file) {
+    const auto content = read_paper_file(file);
+    return content ? content->body->toPlainText() : QString();
 }
 
 } // namespace
@@ -204,14 +213,34 @@
              QString("typed"));
 }
 
+void TestUnsavedPapers::next_start_reads_the_copy_data() {
+    // saved_before: the paper file holds an older text and title when the crash comes.
+    // crashes_again: a second controller reads the copy and goes without its close query too.
+    QTest::addColumn<bool>("saved_before");
+    QTest::addColumn<bool>("crashes_again");
+    QTest::newRow("never saved") << false << false;
+    QTest::newRow("never saved, two crashes") << false << true;
+    QTest::newRow("saved before") << true << false;
+    QTest::newRow("saved before, two crashes") << true << true;
+}
+
 void TestUnsavedPapers::next_start_reads_the_copy() {
+    QFETCH(bool, saved_before);
+    QFETCH(bool, crashes_again);
     QString id;
     {
-        // Destroyed at the closing brace without close_query. The paper was never saved, so only
-        // its copy holds the text and title.
+        // Destroyed at the closing brace without close_query. Only the copy holds the last text
+        // and title: the paper file is missing or holds the older ones.
         Tfrmmain crashed(clock);
         crashed.load_all_papers({});
         Tfrmpaper* paper = crashed.create_text_paper();
+        if (saved_before) {
+            paper->memo1->insertPlainText("older text");
+            paper->set_title("Draft");
+            QVERIFY(paper->save1Click());
+            // What is typed next replaces the saved text.
+            paper->memo1->selectAll();
+        }
         paper->memo1->insertPlainText("typed, never saved");
         paper->set_title("Notes");
         id = paper->paper_id();
@@ -219,7 +248,15 @@
         crashed.unsaved().flush_and_wait();
         // Gone without its close query, as in a crash.
     }
-    QVERIFY(!QFileInfo::exists(path("data/" + id)));
+    const QString paper_file = path("data/" + id);
+    QCOMPARE(QFileInfo::exists(paper_file), saved_before);
+    if (crashes_again) {
+        Tfrmmain crashed_again(clock);
+        crashed_again.load_all_papers({});
+        QCOMPARE(crashed_again.paper_list.size(), 1);
+        // Flushing must not take the recovered paper for a saved one and drop its copy.
+        crashed_again.unsaved().flush_and_wait();
+    }
 
     Tfrmmain next(clock);
     next.load_all_papers({});
@@ -231,21 +268,46 @@
     // The copy stays until the paper is saved: another crash loses nothing.
     QTest::qWait(1200);
     QVERIFY(QFileInfo::exists(copy_of(paper)));
+    QVERIFY(!next.unsaved().unchanged(*paper));
+    // Reading the copy back has not written the paper file.
+    QCOMPARE(QFileInfo::exists(paper_file), saved_before);
+    if (saved_before) {
+        QCOMPARE(text_in(paper_file), QString("older text"));
+        QCOMPARE(record_in(paper_file)->title, QString("Draft"));
+    }
     QVERIFY(next.close_query());
     QVERIFY(!QFileInfo::exists(copy_of(paper)));
-    QCOMPARE(record_in(path("data/" + id))->title, QString("Notes"));
+    QCOMPARE(text_in(paper_file), QString("typed, never saved"));
+    QCOMPARE(record_in(paper_file)->title, QString("Notes"));
+}
+
+void TestUnsavedPapers::picture_papers_come_back_from_their_copy_data() {
+    QTest::addColumn<bool>("saved_before");
+    QTest::newRow("new picture") << false;
+    QTest::newRow("saved before") << true;
 }
 
 void TestUnsavedPapers::picture_papers_come_back_from_their_copy() {
+    QFETCH(bool, saved_before);
+    if (saved_before) {
+        // A clean exit stores the picture paper at its first place.
+        Tfrmmain earlier(clock);
+        earlier.load_all_papers({});
+        earlier.new_picture_paper(140, 160, QString(), 200);
+        QVERIFY(earlier.close_query());
+    }
     {
         Tfrmmain crashed(clock);
         crashed.load_all_papers({});
-        // An empty path makes a picture paper with no picture. Creating it alone is enough to
-        // write recovery/pictures.
-        crashed.new_picture_paper(140, 160, QString(), 200);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("recovery/pictures")), copy_wait_ms);
-        // The move after the first copy must reach a later one; the wait and flush make sure it
-        // was written before the controller goes.
+        if (!saved_before) {
+            // An empty path makes a picture paper with no picture. Creating it alone is enough to
+            // write recovery/pictures.
+            crashed.new_picture_paper(140, 160, QString(), 200);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("recovery/pictures")), copy_wait_ms);
+        }
+        QCOMPARE(crashed.picture_list.size(), 1);
+        // The move must reach a copy, a later one where the creation has made one already; the
+        // wait and flush make sure it was written before the controller goes.
         crashed.picture_list.first()->move(150, 170);
         QTest::qWait(1200);
         crashed.unsaved().flush_and_wait();
